When start-up fails, the program shows "Initialization Error" and exits, and whatever went wrong is lost. A missing Common Controls 6 manifest, a data folder that cannot be found and a locale problem all look the same, both in the box and in the debugger output of a silent run. The failure report should name the start-up step that was under way and, when an exception ended it, give the cause in words, with the error code for system errors and the version found for Common Controls. The heading, the exit code and the silent behaviour should stay as they are.

The start-up runs in two stages, and both go through `run_once`. Its callable wraps the stage in a try block whose `catch (...)` handler is empty, so an exception only leaves `done` at false. After that, `end_initialization` takes no argument and has one fixed text. Whatever the exception said is gone before anybody can read it.

That loss matters because the failures need different remedies. `initialize_application` can fail because a data folder query throws, because comctl32 is older than 6.0, or because something goes wrong while the application id is read. The first is a problem of the machine or the user profile, while the second is usually a missing manifest in the program itself. Today both give the same two words and the same exit code.

The empty handler exists for a good reason, and I have to respect it. The comment above `run_once` says that with winpthreads an exception that leaves the callable makes later calls hang. So I cannot let the exception travel outwards and describe it there. The description has to be made inside the callable, while the exception is still being handled, and making it must not let a second exception out. I therefore put the call to `caught_exception_text` in its own try block inside the handler. If that call fails, for example for lack of memory, `cause` stays empty and the program still ends in the ordinary way.

`caught_exception_text` rethrows the current exception and sorts it by type. The library's convention is that failed system calls travel as `std::system_error` in the system category, so this case gets the system's own words from `system_error_text` and the code in hexadecimal. I check the category first, because a value from another category means nothing to the system's message table. Such an exception falls back to its `what()`, as any other `std::exception` does. Anything else is called an unknown exception.

The cause alone is not enough. "Access is denied." does not say which of the two data folders was refused, and a `false` from the locale check has no exception behind it at all. So I also record the step. `current_step` is a pointer to a literal, set just before each piece of work that can fail. When the stage stops, the pointer still names the piece that was under way, whether the stage threw or returned false.

One shared variable is safe here because of the order in which the stages run. `ensure_application_initialized` runs the process stage first, and `std::call_once` makes a second thread wait for a stage that is still running. The two stages therefore never write to it at the same time. It is a plain pointer and not a `std::wstring` because the start-up object runs both stages before the program's entry point. A constant-initialised pointer is valid then, whereas a string object with dynamic initialisation might not be constructed yet.

I considered wrapping each step in a helper that catches the exception and throws a new one with the step's name added. That would change the exception types that leave `initialize_application` and would turn a list of plain calls into a list of lambdas. It would also do nothing for the locale check, which reports by return value. Setting a pointer keeps the stages readable and leaves their control flow alone.

The Common Controls check needs one more thing, because `throw_logic_error` takes no text. I keep the type `std::logic_error` and throw it from a small function that receives the version found. For that, `initialize_application` reads `comctl32_version()` into a local variable and uses it both for the comparison and for the message. The condition is otherwise the same, including the exception for Wine with an activated version 6 assembly. Since `comctl32_version()` answers 0 when it cannot read the version, 0 gets its own wording instead of a misleading "version 0.0".

Take a program without the manifest on a system where comctl32 answers 5.82, so that the version is 0x50052. That is below 0x60000, and today the box says "Initialization Error" and nothing more. With the new code the same box starts with that heading, then has a blank line, then "Step: checking the Common Controls version" and "Cause: comctl32.dll version 6.0 is needed, but version 5.82 was found". Whoever builds the program can go straight to the manifest.

For a second example, suppose the query for the roaming folder fails with the HRESULT 0x80070005. The exception holds it as a negative `int`, and the cast to `DWORD` restores the usual form. The report then names "finding the user's data folder" as the step, and on an English system the cause reads "Access is denied. (0x80070005)". In today's code this case cannot be told apart from the previous one.

In a silent run I keep the first debugger string exactly as it is, "Initialization Error" with a line break, and send the details as a second string. A tool that waits for the first string still finds it unchanged. In the box the details have to share one text with the heading, so its text does grow. The box keeps its icon, its flags and its null caption.

The details are built in a try block inside `end_initialization`. If memory runs out there, `box_text` stays empty and the box shows the bare heading, just as it does today. Building the longer text therefore cannot prevent the box from appearing or the exit code -11 from being returned.

Exception texts from `what()` are narrow strings, and the box needs wide ones. I convert them with `MultiByteToWideChar` and the ANSI code page, which is the likeliest encoding for texts that come from the run-time library. The message that this code writes itself is ASCII, so the choice of code page cannot damage it. `hm/app/startup.cpp` only stores the two `ensure_` results, and these functions keep their signatures and still answer true.

A test should start a program without the Common Controls manifest and with the silent hook filled, and read its debugger output. It should expect the unchanged first string, then a second one that contains the step and the version found, and the exit code -11. A check that a properly built program still starts would cover the success path. The wording of a system error depends on the language of the system, so a test for that case should look for the hexadecimal code and not for the sentence.

@@ -16,10 +16,15 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <exception>
 #include <locale>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hm::app {
 namespace {
@@ -28,6 +33,49 @@
 constexpr int initialization_failed_exit_code = -11;
 
 using dll_get_version_function = HRESULT(WINAPI*)(DLLVERSIONINFO*);
+
+// What the start-up is doing, for the report of a failure. The application
+// stage starts only after the process stage has ended, so one variable serves
+// both; a pointer to a literal is valid before any dynamic initialiser runs.
+const wchar_t* current_step = L"starting";
+
+// For exception texts, which are taken to be in the ANSI code page.
+std::wstring widen(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    // The length counts the terminating null.
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The exception in words; to be called only while one is being handled.
+std::wstring caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code().category() != std::system_category())
+            return widen(error.what());
+        const DWORD code = static_cast<DWORD>(error.code().value());
+        wchar_t number[11];
+        std::swprintf(number, std::size(number), L"0x%08lX", code);
+        return system_error_text(code, 0) + L" (" + number + L")";
+    } catch (const std::exception& error) {
+        return widen(error.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// The step that failed and, unless it is empty, the cause.
+std::wstring failure_details(const std::wstring& cause) {
+    std::wstring details = std::wstring(L"Step: ") + current_step;
+    if (!cause.empty())
+        details += L"\nCause: " + cause;
+    return details;
+}
 
 // The program may have filled the silent slot before this start-up ran
 // (an unattended run asks for no box at all); the box then goes to the
@@ -41,12 +89,24 @@
     }
 }
 
-[[noreturn]] void end_initialization() {
+[[noreturn]] void end_initialization(const std::wstring& cause) {
     static const wchar_t text[] = L"Initialization Error";
-    if (silent())
+    std::wstring details;
+    std::wstring box_text;
+    try {
+        details = failure_details(cause);
+        box_text = std::wstring(text) + L"\n\n" + details;
+        details += L"\n";
+    } catch (...) {
+        // Without memory for the details the bare text has to do.
+    }
+    if (silent()) {
         OutputDebugStringW((std::wstring(text) + L"\n").c_str());
-    else
-        MessageBoxW(nullptr, text, nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+        OutputDebugStringW(details.c_str());
+    } else {
+        MessageBoxW(nullptr, box_text.empty() ? text : box_text.c_str(), nullptr,
+                    MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    }
     std::exit(initialization_failed_exit_code);
 }
 
@@ -56,12 +116,18 @@
 void run_once(std::once_flag& once, Stage stage) {
     std::call_once(once, [&stage] {
         bool done = false;
+        std::wstring cause;
         try {
             done = stage();
         } catch (...) {
+            // Describing the exception may fail too; the step must then do.
+            try {
+                cause = caught_exception_text();
+            } catch (...) {
+            }
         }
         if (!done)
-            end_initialization();
+            end_initialization(cause);
     });
 }
 
@@ -76,6 +142,20 @@
     ACTCTX_SECTION_KEYED_DATA data = {};
     data.cbSize = sizeof(data);
     return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data);
+}
+
+std::string version_text(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// `found` is an answer of comctl32_version(), so 0 stands for an unknown version.
+[[noreturn]] void throw_common_controls_error(std::uint32_t found) {
+    std::string text = "comctl32.dll version " + version_text(comctl32_6_0) + " is needed, but ";
+    if (found)
+        text += "version " + version_text(found) + " was found";
+    else
+        text += "its version could not be read";
+    throw std::logic_error(text);
 }
 
 std::wstring application_id_of_this_program() {
@@ -110,11 +190,13 @@
     // The DLL search and redirection trust were set up before this, and
     // before every other initialiser, by the start-up's first entry
     // (hm/sec/guards_first.cpp).
+    current_step = L"setting the error mode";
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     return init_global_locale();
 }
 
 bool init_global_locale() {
+    current_step = L"reading the name of the user's locale";
     std::string name;
     wchar_t wide_name[LOCALE_NAME_MAX_LENGTH];
     if (LCIDToLocaleName(LOCALE_USER_DEFAULT, wide_name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
@@ -122,27 +204,36 @@
         for (const wchar_t* unit = wide_name; *unit; ++unit)
             name += static_cast<char>(*unit & 0xFF);
     }
+    current_step = L"applying the user's locale";
     // Locale changes made later by this thread then hold for the whole process.
     _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
     lang::apply_locale(name);
+    current_step = L"building the locale for paths";
     // Asking for the path facet makes Boost.Filesystem build its path locale
     // now, from the new global locale.
     boost::filesystem::path::codecvt();
+    current_step = L"checking the global locale";
     return std::has_facet<std::ctype<char>>(std::locale());
 }
 
 void initialize_application() {
+    current_step = L"finding the shared data folder";
     fs::program_data_dir();
+    current_step = L"finding the user's data folder";
     fs::roaming_data_dir();
+    current_step = L"checking the Common Controls version";
+    const std::uint32_t controls_version = comctl32_version();
     // Wine's comctl32 answers 5.81 even where the program's manifest has
     // given it the version 6 controls; there the activation is the proof.
-    if (comctl32_version() < comctl32_6_0 && !(running_under_wine() && common_controls_6_activated()))
-        throw_logic_error();
+    if (controls_version < comctl32_6_0 && !(running_under_wine() && common_controls_6_activated()))
+        throw_common_controls_error(controls_version);
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS;
     InitCommonControlsEx(&controls);
+    current_step = L"reading the application id";
     application_id() = application_id_of_this_program();
+    current_step = L"joining the instance count";
     instance_semaphore();
     _set_com_error_handler(com_error_handler);
 }
